The preview window always opens at the full size of the first frame. When a frame is larger than the screen, the window is centred with its edges outside it, so the caption and the edges of the picture can be out of reach. The window should open no larger than the screen and keep the picture's proportions. A frame larger than the client area should be shown whole, scaled down. Frames that fit should look as they do now.

CreateForm adds the decoration size to the size of FShown and centres the result, without comparing it with the screen. Take a 3840×2160 frame on a 1920×1080 screen with decorations of 6×29. The present lines ask for a 3846×2189 window at (-963, -554), so the caption with its close button lies above the screen. SetWindowPos may clamp the size to the window's track sizes, but that would not help the picture. WM_PAINT draws FShown unscaled at (0, 0), so a smaller client area would simply crop it.

I therefore limit the picture to the screen size minus the decorations before I compute the window size. If the width is too large, it becomes the available width and the height shrinks in proportion. The height is then checked in the same way. In the example the available room is 1914×1051. The first step gives 1914×1077 and the second gives 1868×1051, so the window is 1874×1080 at (23, 0). The 640×480 frame from the existing comment passes both checks untouched and still gives 646×509. Only moving the window to a non-negative position would bring the caption back, but most of a large frame would stay off the screen.

The divisions round up, so a very long, thin frame keeps at least one pixel on its short side. The products use Int64, because a width multiplied by a height limit should not depend on the range of int. If the screen metrics leave no positive room, I skip the reduction, because a zero or negative picture size would be worse than the present behaviour.

Painting has to follow, otherwise the smaller window would show only the top-left part of the picture. The target rectangle is the intersection of the client area with the frame's own rectangle, both starting at (0, 0), and StretchDraw fills it. For a frame that fits, this rectangle has the frame's own size, so the drawing matches what Draw does today. For an oversized first frame it is the client area, which already has the right proportions. A later frame that is larger than the window is now shrunk on each side that does not fit, where it used to be cropped. If its proportions differ from the first frame's, it is distorted. I accept that because the frames of one task probably share one size, and scaling to fit with margins would leave parts of the client area that this handler does not paint.

A test should show a frame larger than the screen and check that the window rectangle lies inside the screen, that the client area keeps the proportions to within rounding, and that the frame's bottom-right colour appears at the client area's bottom-right corner. A second test should check that a small frame still gets a client area of its own size. The class comment in TPreviewer.h promises a client area as large as the first frame, and that stays true for frames that fit.

@@ -79,7 +79,7 @@
 
 void TPreviewer::CreateForm() {
   RegisterPreviewClass();
-  // The first size is just the frame's; the window is enlarged below once its decoration size can
+  // The first size is just the frame's; the window gets its final size below once its decoration size can
   // be measured.
   FFormHandle = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, PreviewClass, "", WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                0, 0, FShown->Width(), FShown->Height(), 0, 0);
@@ -95,12 +95,30 @@
   GetClientRect(FFormHandle, &Client);
   // The decoration size is the window size minus the client size. For example, a 640×480 frame in
   // a 640×480 window whose client area is 634×451 gives a 646×509 window.
-  const int Width = FShown->Width() + Window.Width() - Client.Width();
-  const int Height = FShown->Height() + Window.Height() - Client.Height();
+  const int BorderWidth = Window.Width() - Client.Width();
+  const int BorderHeight = Window.Height() - Client.Height();
+  const int ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // A picture that does not fit the screen together with the decoration is reduced in proportion.
+  // The divisions round up, so the shorter side never becomes 0.
+  const int MaxWidth = ScreenWidth - BorderWidth;
+  const int MaxHeight = ScreenHeight - BorderHeight;
+  int PictureWidth = FShown->Width();
+  int PictureHeight = FShown->Height();
+  if (MaxWidth > 0 && PictureWidth > MaxWidth) {
+    PictureHeight = int((Int64(PictureHeight) * MaxWidth + PictureWidth - 1) / PictureWidth);
+    PictureWidth = MaxWidth;
+  }
+  if (MaxHeight > 0 && PictureHeight > MaxHeight) {
+    PictureWidth = int((Int64(PictureWidth) * MaxHeight + PictureHeight - 1) / PictureHeight);
+    PictureHeight = MaxHeight;
+  }
+  const int Width = PictureWidth + BorderWidth;
+  const int Height = PictureHeight + BorderHeight;
   // The window is centred with SWP_NOACTIVATE, so the preview does not take focus from the window
   // the user works in.
-  SetWindowPos(FFormHandle, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - Width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - Height) / 2, Width, Height, SWP_NOACTIVATE);
+  SetWindowPos(FFormHandle, HWND_TOPMOST, (ScreenWidth - Width) / 2, (ScreenHeight - Height) / 2, Width, Height,
+               SWP_NOACTIVATE);
   // A press anywhere on the picture drags the window, as a press on its caption would.
   MessageHooks().Push(this, [this](TMsg& AMsg, bool& AHandled) {
     // The hook sees messages for every window, so it acts only on left presses aimed at this
@@ -122,7 +140,12 @@
       TCanvas Canvas;
       Canvas.SetHandle(DC);
       // A WM_PAINT that arrives before any frame was copied draws nothing.
-      if (FShown) Canvas.Draw(0, 0, FShown.get());
+      if (FShown) {
+        // A frame that fits keeps its own size; a side longer than the client area is shrunk to it.
+        TRect Client;
+        GetClientRect(Wnd, &Client);
+        Canvas.StretchDraw(Client.Intersection(Bounds(0, 0, FShown->Width(), FShown->Height())), FShown.get());
+      }
       // The canvas is detached before EndPaint, so it no longer refers to the paint DC once that
       // DC is released.
       Canvas.SetHandle(nullptr);
